The bucket pane tests on the Qt host say they open the panes on loaded settings, but nothing confirms that the replies were understood. A pane still waiting, or one reporting a failed load, would probably read the same in both hosts, so a misread reply could pass unnoticed. Panes for a bucket whose loads the service refused are not mounted at all. The tests should state what the replies left in the bucket before the panes open. Each S3 pane should also be compared between the hosts, and pictured, when all ten loads were refused.

The first test feeds a bucket one raw reply per setting, selects it in the store, and mounts the view of each S3 action in a headless host and a Qt host. It then asks that the two dumps match, that the dump is not empty, and that the Qt snapshot is not blank. All three checks are about the hosts. None of them says anything about what the replies left in the bucket, although the test rests on the settings being loaded.

That leaves a gap, because the comparison is relative. Both hosts draw from the same store, so whatever state the bucket is in, they start from the same data. If a reply is misread and its setting ends up failed, or never gets an answer recorded, both hosts draw that state. The dumps would then probably still agree, the text would not be empty, and the picture would not be blank. The test would go on passing while no longer testing loaded panes.

Take the CORS reply as an example. Suppose takeReply stops recognising the CORSConfiguration document and records the load as failed. Under the present lines the dumps are compared as usual and nothing mentions the failure. With the new lines failedLoads() returns a vector holding BucketLoad::cors where an empty vector is expected, so the test fails at the reply that caused it and does not depend on how the pane happens to look.

Bucket already offers what I need for this. statusOf gives the outcome of one load, failedLoads lists the failed ones in the order of kAllBucketLoads, and a load that has neither answered nor timed out stays at LoadOutcome::pending. I therefore assert that no load failed and that none is pending. Both checks are needed, because failedLoads() alone would be empty for a bucket that has received no reply whatsoever.

I do not ask for LoadOutcome::loaded on every setting. The replication reply is the service's error for a bucket without replication rules, and LoadOutcome::absent exists for exactly that case, so I pin that one by name. The lifecycle reply is a valid but empty configuration. Whether that counts as loaded or absent is a decision of the bucket model, and a pane test should not settle it in passing. Neither failed nor pending is the claim this test can honestly make about it.

The second need is a state that is not mounted here. A service can refuse to read settings, for instance when the account lacks the permission, and Bucket records such a load as failed with a reason. A pane in that state probably shows different content from a loaded one, such as the reason in place of controls. That makes it a separate path through the Qt widgets, and it deserves the same comparison and the same picture.

For the new test I give every load in kAllBucketLoads the same S3 error document, with the code AccessDenied. I choose that code deliberately. A not-found code would make some settings absent, and NoSuchBucket would mark the bucket as gone, which is a different situation. With AccessDenied, failedLoads() should equal the whole of kAllBucketLoads, ten entries in the same order. I assert this with ASSERT_EQ, because mounting the panes proves nothing about refused loads if the bucket is not in that state.

The mounting loop is the part both tests need. Copying it would duplicate some delicate details: the action has to be bound by reference, because the folder number comes from its address, and the pane has to be copied inside the lambda. I move the loop with its comments into a function that takes the store and the output folder, and both tests call it. The checks inside stay as they are, so the loaded case loses nothing.

An alternative is to run both states inside the first test, with an outer loop over two buckets. I decide against it. A failure would then need another trace to say which state it belongs to, and snapshots of the two states would need separate folders. Two tests give each state its own name and its own temporary folder, so the picture of an action keeps the simple path of shots followed by its index. The price is a few repeated set-up lines, which matches how the permissions test already builds its own store.

The refused bucket also gets a clean copy before the replies arrive, as the loaded one does, and the test ends with the same dirty check. A refused load is not an edit by the user, and neither is looking at a pane that reports it. If taking an error or drawing a failed pane marked the bucket dirty, the user would be offered changes to apply that nobody made. This is worth pinning for the failed state as well as for the loaded one.

In the permissions test I add a single assertion that the ACL load came out as loaded. The later check on the text that ends in " (owner)" would already fail without a grant row, but its message would be about a missing label. Stopping at the load points straight at the reply. The clean copy stays out of that test, since nothing there compares edits.

The comments need to follow. The file's opening comment speaks only of a bucket whose settings have loaded, and the comment above the tests says that in both of them the panes open on loaded settings. Neither is true once refused loads are covered, so I reword them. The new code uses std::vector, std::shared_ptr, std::begin and std::end directly, so I include their standard headers here and do not rely on the application headers to bring them in.

@@ -1,9 +1,13 @@
 // Each bucket settings pane on the Qt host offscreen, for a bucket whose
-// settings have loaded: its snapshot is a picture, not a blank window, and
+// settings have loaded and for one whose loads were all refused: its
+// snapshot is a picture, not a blank window, and
 // its tree dump reads as the headless host's does for the same store.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bucketpanes/BucketActions.h"
 #include "app/bucketpanes/BucketAppPanes.h"
@@ -19,11 +23,35 @@
 
 namespace {
 
+// Mounts the view of each S3 action in both hosts over `store`, comparing the dumps, and pictures
+// the Qt side in a folder of its own under `out`.
+void expect_each_pane_alike(const std::shared_ptr<Store>& store, const std::string& out) {
+    // The element must be bound by reference, since the folder number below is worked out from its
+    // address. With a copy, that subtraction would be meaningless.
+    for (const BucketAction& action : S3Actions()) {
+        SCOPED_TRACE(action.name);
+        const ui::Node pane = action.view;
+        // The captured pane is const inside the lambda, so each call copies it before attaching
+        // the store and the kept node stays as it was.
+        orbisk_test::SideBySide hosts([store, pane] { return ui::Node(pane).environmentObject(store); }, action.name);
+        EXPECT_EQ(hosts.qt().dump(), hosts.headless().dump());
+        // Two empty dumps would compare equal, so the match above proves something only together
+        // with this.
+        EXPECT_FALSE(hosts.headless().dump().empty());
+
+        // The folder is the action's index, so the third action goes to <out>/2, and no character
+        // of an action's name gets into the path.
+        const std::string folder = out + "/" + std::to_string(&action - S3Actions().data());
+        EXPECT_EQ(orbisk_test::snapshot_problem(hosts.qt(), folder), "");
+    }
+}
+
 // The first test feeds one bucket a raw reply for each setting, then mounts the view of each S3
 // action in both hosts over the same store, comparing the dumps and picturing the Qt side. It ends
 // by checking that the shared bucket is still not dirty. The second test mounts the permissions
 // pane alone, with an owner known by a long id, and checks how the Qt widgets lay out that text.
-// In both, the replies are taken before the hosts are built, so the panes open on loaded settings.
+// The third test mounts every pane again, for a bucket whose loads were all refused. In each test
+// the replies are taken before the hosts are built, so the panes open on settings already answered.
 TEST(UiQtBucketPanes, EachPaneSnapshotIsNotBlankAndReadsLikeTheHeadlessHost) {
     orbisk_test::DefaultKeychain keychain;
     orbisk_test::TempDir dir;
@@ -58,25 +86,14 @@
                       "</AccessControlList></AccessControlPolicy>");
     store->setSelectedBucket(bucket);
 
-    const std::string out = dir.str() + "/shots";
-    // The element must be bound by reference, since the folder number below is worked out from its
-    // address. With a copy, that subtraction would be meaningless.
-    for (const BucketAction& action : S3Actions()) {
-        SCOPED_TRACE(action.name);
-        const ui::Node pane = action.view;
-        // The captured pane is const inside the lambda, so each call copies it before attaching
-        // the store and the kept node stays as it was.
-        orbisk_test::SideBySide hosts([store, pane] { return ui::Node(pane).environmentObject(store); }, action.name);
-        EXPECT_EQ(hosts.qt().dump(), hosts.headless().dump());
-        // Two empty dumps would compare equal, so the match above proves something only together
-        // with this.
-        EXPECT_FALSE(hosts.headless().dump().empty());
+    // A setting that failed or still waits would look alike in both hosts too, so the comparison
+    // below cannot tell that a reply was misread.
+    EXPECT_EQ(bucket->failedLoads(), std::vector<BucketLoad>{});
+    for (const BucketLoad load : kAllBucketLoads)
+        EXPECT_NE(bucket->statusOf(load).outcome, LoadOutcome::pending) << "load " << static_cast<int>(load);
+    EXPECT_EQ(bucket->statusOf(BucketLoad::replication).outcome, LoadOutcome::absent);
 
-        // The folder is the action's index, so the third action goes to shots/2, and no character
-        // of an action's name gets into the path.
-        const std::string folder = out + "/" + std::to_string(&action - S3Actions().data());
-        EXPECT_EQ(orbisk_test::snapshot_problem(hosts.qt(), folder), "");
-    }
+    expect_each_pane_alike(store, dir.str() + "/shots");
     EXPECT_FALSE(*bucket->dirty);  // showing the panes changed nothing
 }
 
@@ -93,6 +110,7 @@
                       "<Grant><Grantee><ID>" + owner + "</ID></Grantee><Permission>FULL_CONTROL</Permission></Grant>"
                       "</AccessControlList></AccessControlPolicy>");
     store->setSelectedBucket(bucket);
+    ASSERT_EQ(bucket->statusOf(BucketLoad::acl).outcome, LoadOutcome::loaded);
     const ui::Node pane = ui::view(ACLContentView{});
     orbisk_test::SideBySide hosts([store, pane] { return ui::Node(pane).environmentObject(store); }, "Permissions");
     EXPECT_EQ(hosts.qt().dump(), hosts.headless().dump());
@@ -103,4 +121,21 @@
     EXPECT_EQ(orbisk_test::shortened_text_problem(hosts.qt().window(), owner + " (owner)"), "");
 }
 
+TEST(UiQtBucketPanes, EachPaneOfARefusedBucketReadsLikeTheHeadlessHost) {
+    orbisk_test::DefaultKeychain keychain;
+    orbisk_test::TempDir dir;
+    json records = json::array({{{"id", "d1"}, {"name", "Drive"}, {"type", "s3"}, {"username", "u"}, {"host", "h"}}});
+    auto store = orbisk_test::store_of(dir.path() / "favorites.json", records, dir.path() / "defaults.json");
+    auto bucket = std::make_shared<Bucket>("photos", Date(std::chrono::seconds(1'700'000'000)), "d1", store->drives()[0]);
+    bucket->cleanBucket = bucket->copy();
+    // Not a "not found" code, which would leave a setting absent instead of failed.
+    for (const BucketLoad load : kAllBucketLoads)
+        bucket->takeReply(load, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
+    ASSERT_EQ(bucket->failedLoads(), std::vector<BucketLoad>(std::begin(kAllBucketLoads), std::end(kAllBucketLoads)));
+    store->setSelectedBucket(bucket);
+
+    expect_each_pane_alike(store, dir.str() + "/shots");
+    EXPECT_FALSE(*bucket->dirty);  // a refused load is no edit
+}
+
 } // namespace
